A script function that takes an enumeration by value cannot be called from the host. The interpreter accepts only bool, int and float arguments, so an enumeration argument ends the call with the "unhandled argument type" error. Yet the host itself registers enumerations and gives their values as 32-bit integers. Today the script author has to declare such a parameter as int and loses the type.

The host should be able to pass an enumeration value like an int. By-reference arguments and other types should still be refused with the same error, and bool, int and float should behave as before.

The argument loop in ExecuteFunction decides per argument how to read the host's variadic list. It takes the type id, or TYPE_UNKNOWN when there is no type, and compares it with TYPE_BOOL, TYPE_INT and TYPE_FLOAT in turn. Each comparison also requires that the argument is not by reference. An enumeration has the id TYPE_ENUM, which matches none of the three, so it reaches the error that cInterpreter.h documents as "cInterpreter::ExecuteFunction : unhandled argument type '%s'".

Nothing about an enumeration value calls for that refusal. RegisterEnumValue takes each value as a std::int32_t, and the argument block in cFuncDef gives every value argument 4 bytes. The int branch already reads an int and copies 4 bytes to the declared offset, which is exactly what an enumeration needs. The gap is therefore in the selection of the branch and not in the way values are stored.

The smallest solution is to add TYPE_ENUM to the int condition. I prefer to separate two questions that the chain mixes: what the script declares, and in which form the host passes it. With enumerations, two declared types share one host form, and the by-reference test is already repeated in all three conditions. A small function in the anonymous namespace, GetHostForm, can answer the question once and return Bool, Int, Float or Refused. The loop then compares only the form, and the reads and copies inside the branches stay as they are.

Take a registered enumeration eMode with a value of 3, and a script function with a single eMode parameter. When the host calls it with 3 today, the id is 10, none of the three comparisons holds, and the call raises the error before the script runs. With GetHostForm the same argument yields Int, the loop reads the 3 with va_arg as an int, and the four bytes of 3 go to the argument's offset. A value of -1 works the same way, because the int branch keeps the sign in a std::int32_t.

An eMode& parameter has to stay refused. Its place in the argument block holds a pointer, so writing an integer there would give the script a meaningless address. GetHostForm therefore tests byReference first and returns Refused before it looks at the id. The same test covers an argument without a type, which today becomes TYPE_UNKNOWN and matches no branch either. Strings, classes and the remaining ids fall to the default case, which is also Refused, so they still match none of the three branches.

On the host side, an ordinary unscoped enumeration whose values fit in an int is promoted when it is passed through the variadic list, so va_arg with int reads it correctly. A scoped enumeration is not promoted, and one with a narrow underlying type should be cast to int by the caller. The interpreter cannot detect that mistake, just as it cannot detect a double passed for an int. I also do not check that the number is one of the registered values: cTypeDef offers no list of them, and an int argument gets no comparable check.

The opening comment of the file should say which values the host may pass, since that set now grows. The comments in cInterpreter.h and IScript.h still describe bool, int and float as the complete set, so their wording should follow separately; no declaration has to change. Host code that passes the three existing types gets the same reads and the same bytes. The only difference a caller can notice is that a by-value enumeration no longer raises.

A test should register an enumeration, compile a function that returns its enumeration argument compared with a registered value, and check the result for a matching and a non-matching number. A second function with bool, enumeration and float parameters would pin down that the variadic list stays in step across the branches. A third case should check that a reference to the enumeration still raises the documented message. It still has to be checked that the script compiler accepts such comparisons between enumeration operands; if it does not, the test can use an assignment to a script variable and read that back.

@@ -1,7 +1,8 @@
 /*
  * Runs one script function for the host. It refuses re-entry while a call is under way and copies
  * the host's variadic arguments to the bottom of the value stack at the offsets the function
- * declared. A scope guard marks the interpreter busy while the script executes. It then returns
+ * declared. The host may pass bool, int, float and enumeration values; other types are refused.
+ * A scope guard marks the interpreter busy while the script executes. It then returns
  * the first 4 bytes of the result slot.
  */
 #include "script/cInterpreter.h"
@@ -30,6 +31,29 @@
 private:
     bool& m_Running;
 };
+
+// The form in which the host passes an argument through its variadic list.
+enum class eHostForm { Bool, Int, Float, Refused };
+
+// Maps a declared argument to its host form. A by-reference argument is refused whatever its type,
+// since its place in the argument block holds a pointer and not a value.
+eHostForm GetHostForm(const sArgument& argument) {
+    if (argument.byReference || !argument.type) {
+        return eHostForm::Refused;
+    }
+    switch (argument.type->GetId()) {
+    case TYPE_BOOL:
+        return eHostForm::Bool;
+    // An enumeration value is a 32-bit integer, so the host passes it as an int.
+    case TYPE_INT:
+    case TYPE_ENUM:
+        return eHostForm::Int;
+    case TYPE_FLOAT:
+        return eHostForm::Float;
+    default:
+        return eHostForm::Refused;
+    }
+}
 
 } // namespace
 
@@ -62,16 +86,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const sArgument& argument = list[i];
         std::uint8_t* at = m_Stack.data() + function.GetArgumentOffset(i);
-        const std::int32_t id = argument.type ? argument.type->GetId() : TYPE_UNKNOWN;
+        const eHostForm form = GetHostForm(argument);
         // Variadic bools arrive promoted to int; the slot is zeroed first, so its 4 bytes hold 0
         // or 1 in the first byte and zero elsewhere.
-        if (!argument.byReference && id == TYPE_BOOL) {
+        if (form == eHostForm::Bool) {
             std::memset(at, 0, 4);
             at[0] = va_arg(arguments, int) != 0 ? 1 : 0;
-        } else if (!argument.byReference && id == TYPE_INT) {
+        } else if (form == eHostForm::Int) {
+            // Ints and enumeration values alike fill the whole 4-byte slot.
             const std::int32_t value = va_arg(arguments, int);
             std::memcpy(at, &value, 4);
-        } else if (!argument.byReference && id == TYPE_FLOAT) {
+        } else if (form == eHostForm::Float) {
             // A float passed through varargs is promoted to double, so it is read as double and
             // narrowed back.
             const float value = static_cast<float>(va_arg(arguments, double));
